The archive fuzz target hands every input to the installer in a single write, and its signature check ignores everything it is given. The way a package really arrives, piece by piece, is therefore never exercised. A chunk that was lost, repeated or staged out of order would go unnoticed. Each input should also be installed in several pieces, with the same verdict and the same resulting tree, file contents included, as when it arrives whole. The signature check should confirm that it was given exactly the package's bytes. Existing corpus inputs must keep their meaning.

The target wraps the fuzzer's bytes in one string_view, calls write_package once with all of them, and then calls finish. The installer's interface is wider than that: write_package appends the next piece of a package, and the signature check is fed the bytes in order as they arrive. With a single call there is no second piece, so nothing in the target depends on how pieces are appended, counted against the size limit or forwarded to the check.

The check in use, AcceptAll, adds to the gap. Its update has an empty body, and its finish ignores the descriptor and returns corvane::Unit{}. That is right for the verdict, because the target wants to know what happens after a signature has been accepted. It also means that AcceptAll would accept just as happily if it had received half the package, or if the staged file held something else. The interface promises more: all bytes in order through update, and the whole staged package, open for reading, in finish.

The natural property is that the way a package is divided must not matter. The same bytes, delivered whole or in pieces, should be accepted both times or refused both times, and an accepted package should leave the same tree. This needs no knowledge of what a valid archive looks like, so it suits arbitrary input. It follows from the contract of appending, and the target can judge it by comparing two runs.

One alternative is to take the piece size from the first byte of the input. I reject it because it changes what existing inputs mean: a saved tar.gz would lose its first byte to the piece size, and the rest would no longer be the archive somebody put there. Another is to pick the size at random, but then a failing artifact might not fail again. Deriving the size from the input's length keeps the bytes intact and makes every failure reproducible from the artifact alone.

I settle on size / 16 + 1 bytes per piece. That is always more than a sixteenth of the input, so there are at most 16 writes however large the package is. A small fixed piece would turn a large input into thousands of writes and slow the fuzzer for little gain. As the fuzzer changes an input's length, the boundaries move too, so they fall at many different offsets over a session.

Take a package of 10240 bytes. Under the present lines it goes through one write_package call of 10240 bytes. Under the new ones it is first delivered the same way, and then in pieces of 641 bytes: 15 writes of 641 bytes, which make 9615, and a last one of 625. The two results are then compared, and a difference aborts through scratch.fail() like any other broken property.

The empty input needs care. Today it results in one empty write followed by finish, and I want both deliveries to keep that shape instead of skipping the write in one of them. A do-while loop does this. For size 0 the whole delivery uses a piece of 0 bytes and the second a piece of 1 byte. Both make exactly one empty write and then leave the loop, because the offset is not below a package size of 0. A one-byte input also gets a single write each time, so real splitting starts at two bytes.

A refused write must end the delivery. The present expression only calls finish when write_package succeeded, and the loop has to preserve that. With pieces, a package beyond the size limit may be refused at a later write than when it comes whole, but it is refused either way, and only the final verdict is compared. I deliberately do not compare at which write the refusal happens, since that rightly depends on the division.

AcceptAll can confirm its bytes without storing a copy. It holds a view of the expected package and a count of the bytes seen so far, and compares each chunk with the part of the package at that position. A chunk running past the end is compared with a shorter piece and so does not match, and after one mismatch the later comparisons are skipped. In finish it requires the count to equal the package size and reads the staged file back. I use pread for that, so neither the starting position of the descriptor nor its position afterwards matters to anyone.

A mismatch does not make AcceptAll refuse the package, since that would look like an ordinary refusal and hide the fault. It does not abort there either, because the scratch tree would be left behind. It records the result, and the delivery calls scratch.fail() once the installation has gone out of scope. If writing was refused early, finish may never be called, so I only demand a completed check when the package was installed. The bytes seen up to that point must match in any case.

Comparing the trees also needs a better listing. At present a regular file contributes its path, mode and size. If an installed file of 3 bytes with mode 33216 held "abc" after one delivery and "acb" after the other, both entries would end in |33216|3 and compare equal. With the contents appended, they end in |33216|3|abc and |33216|3|acb, and the difference shows. The same listing serves bundle_unchanged, so a refused package that altered the old program without changing its length would now be caught as well, in line with the installer's promise to leave the bundle exactly as it was.

An unpacked file may have a mode that denies its owner reading. The ifstream then yields no characters, and the entry falls back to path, mode and size, as today. Both deliveries would run into this in the same way, so it cannot cause a false difference. The contents held in memory are bounded by the small unpacking limits the target sets, 256 KiB in total, so plain strings are enough and a hash would only add the question of collisions.

The two runs must not influence each other. The installer locks the bundle for the duration of an install, so the first installation has to be destroyed before the second begins, and the inner scope takes care of that. After an accepted package the tree is recorded and the old bundle put back, so the second delivery starts from the same state. I move all of this into one function that both deliveries call, which also means that every existing property is still checked: the outside comparison, the clean tree and the unchanged bundle hold for each delivery separately.

The cost is two installs per input, which probably comes close to halving the number of inputs per second. I accept that, because comparing the two is the whole point and a single divided delivery would lose the reference. What the target should pin down is that verdict and tree are equal for both deliveries, that an accepted package was seen in full and in order by the check, and that the staged file holds the same bytes. The seed inputs worth having are an empty one, a valid package and one just over the package size limit.

@@ -8,6 +8,12 @@
 // directories and links that resolve inside it, with no set-id bits and
 // nothing anyone may write.
 //
+// Every input is installed twice, handed over whole and then in pieces. How
+// the package is divided must not matter: both installs end in the same
+// verdict and the same tree, and the signature check is given exactly the
+// package's bytes. The size of the pieces follows from the size of the
+// input, so the input stays a plain package and a failure repeats.
+//
 // The scratch tree lives in /dev/shm when there is one (each run creates,
 // unpacks and removes a few directories; memory keeps that fast), one per
 // process, removed at exit.
@@ -20,6 +26,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <string_view>
@@ -34,10 +42,44 @@
   if (!holds) std::abort();
 }
 
+// Accepts every package, but notes whether it was given the bytes of
+// `package`, in order, and whether the staged file holds them too.
 class AcceptAll final : public corvane::update::PackageCheck {
  public:
-  void update(std::string_view) override {}
-  corvane::Status<std::string> finish(int) override { return corvane::Unit{}; }
+  explicit AcceptAll(std::string_view package) : package_(package) {}
+
+  void update(std::string_view chunk) override {
+    matches_ = matches_ && package_.substr(seen_, chunk.size()) == chunk;
+    seen_ += chunk.size();
+  }
+  corvane::Status<std::string> finish(int package) override {
+    finished_ = true;
+    matches_ = matches_ && seen_ == package_.size() && staged_whole(package);
+    return corvane::Unit{};
+  }
+
+  bool finished() const { return finished_; }
+  bool matches() const { return matches_; }
+
+ private:
+  bool staged_whole(int package) const {
+    struct stat info {};
+    if (::fstat(package, &info) != 0) return false;
+    if (static_cast<std::size_t>(info.st_size) != package_.size()) return false;
+    std::string staged(package_.size(), '\0');
+    std::size_t have = 0;
+    while (have < staged.size()) {
+      const ssize_t got = ::pread(package, staged.data() + have, staged.size() - have, static_cast<off_t>(have));
+      if (got <= 0) return false;
+      have += static_cast<std::size_t>(got);
+    }
+    return staged == package_;
+  }
+
+  std::string_view package_;
+  std::size_t seen_ = 0;
+  bool matches_ = true;
+  bool finished_ = false;
 };
 
 // root/outer/parent/bundle: two levels of room above the bundle's parent,
@@ -82,6 +124,7 @@
 
   bool outside_unchanged() const { return listing(root_, bundle_) == outside_; }
   bool bundle_unchanged() const { return listing(bundle_, {}) == old_bundle_; }
+  std::set<std::string> bundle_listing() const { return listing(bundle_, {}); }
 
   // Every entry of the accepted tree is one the entry policy allows.
   bool bundle_is_clean() const {
@@ -109,8 +152,9 @@
   }
 
  private:
-  // Each entry under `top` with its type, size, mode and link target,
-  // leaving out what is under `skip`.
+  // Each entry under `top` with its type, size, mode, contents and link
+  // target, leaving out what is under `skip`. A file that its mode keeps
+  // from being read is listed without contents.
   static std::set<std::string> listing(const fs::path& top, const fs::path& skip) {
     std::set<std::string> entries;
     for (auto it = fs::recursive_directory_iterator(top); it != fs::recursive_directory_iterator(); ++it) {
@@ -121,7 +165,11 @@
       struct stat info {};
       require(::lstat(it->path().c_str(), &info) == 0);
       std::string entry = it->path().string() + '|' + std::to_string(info.st_mode) + '|';
-      if (S_ISREG(info.st_mode)) entry += std::to_string(info.st_size);
+      if (S_ISREG(info.st_mode)) {
+        entry += std::to_string(info.st_size) + '|';
+        std::ifstream file(it->path(), std::ios::binary);
+        entry.append(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+      }
       if (S_ISLNK(info.st_mode)) entry += fs::read_symlink(it->path()).string();
       entries.insert(std::move(entry));
     }
@@ -133,6 +181,37 @@
   std::set<std::string> outside_;
   std::set<std::string> old_bundle_;
 };
+
+// Installs `package` over the old bundle, at most `piece` bytes to a write,
+// checks every property of that one install and puts the old bundle back.
+// Returns the tree an accepted package left, nothing for a refused one.
+std::optional<std::set<std::string>> deliver(Scratch& scratch, std::string_view package, std::size_t piece,
+                                             const corvane::update::InstallLimits& limits) {
+  AcceptAll check(package);
+  bool installed = false;
+  {
+    auto installation = corvane::update::Installation::begin(scratch.bundle(), check, limits);
+    if (!installation.ok()) scratch.fail();
+    // An empty package still gets its one, empty write.
+    bool written = false;
+    std::size_t offset = 0;
+    do {
+      written = installation->write_package(package.substr(offset, piece)).ok();
+      offset += piece;
+    } while (written && offset < package.size());
+    installed = written && installation->finish().ok();
+  }
+  if (!check.matches() || (installed && !check.finished())) scratch.fail();
+  if (!scratch.outside_unchanged()) scratch.fail();
+  if (!installed) {
+    if (!scratch.bundle_unchanged()) scratch.fail();
+    return std::nullopt;
+  }
+  if (!scratch.bundle_is_clean()) scratch.fail();
+  std::set<std::string> tree = scratch.bundle_listing();
+  scratch.reset_bundle();
+  return tree;
+}
 
 }  // namespace
 
@@ -146,20 +225,10 @@
   limits.max_entry_bytes = 64 << 10;
   limits.max_total_bytes = 256 << 10;
 
-  AcceptAll check;
-  bool installed = false;
-  {
-    auto installation = corvane::update::Installation::begin(scratch.bundle(), check, limits);
-    if (!installation.ok()) scratch.fail();
-    const std::string_view package(reinterpret_cast<const char*>(data), size);
-    installed = installation->write_package(package).ok() && installation->finish().ok();
-  }
-  if (!scratch.outside_unchanged()) scratch.fail();
-  if (installed) {
-    if (!scratch.bundle_is_clean()) scratch.fail();
-    scratch.reset_bundle();
-  } else if (!scratch.bundle_unchanged()) {
-    scratch.fail();
-  }
+  const std::string_view package(reinterpret_cast<const char*>(data), size);
+  const auto whole = deliver(scratch, package, size, limits);
+  // At most 16 pieces, so that a large input does not cost many writes.
+  const auto in_pieces = deliver(scratch, package, size / 16 + 1, limits);
+  if (in_pieces != whole) scratch.fail();
   return 0;
 }
